In xferSrh, the begin and end limits on creation time are two copies of the same logic, so a later change to how a limit is read could reach one and miss the other. That logic should exist once, with unchanged search results.

For the creation time range, xferSrh has two blocks that differ only in the body key and the comparison. Each passes its text through parseSearchTime, checks that the result is above 0, appends a created_at condition and appends the matching bind value. The rule that matters is that a condition and its value are added together or not at all, because the conditions use positional placeholders. Today that rule is written out twice, under the names beginAt and endAt.

I put the logic in a file-local function, addCreatedAtBound, that takes the two lists, the complete condition and the time text. This follows the shape of addUserNodeCondition, which is called just above for the receiver filter, so the filters read alike. A lambda would also work, but it would lengthen an already long operation. I pass the whole condition rather than only the operator, so the SQL fragments stay literal where the search is assembled. I leave the declared search helpers alone, since nothing outside this operation needs the new function.

Take begin as "2024-03-01T00:00:00Z" and end as empty. Now, beginAt is 1709251200, so created_at>=? and that number are appended, while endAt is 0 and adds nothing. With the shared function, the first call appends the same pair and the second returns early because 0 is not above 0. parseSearchTime also answers 0 for unreadable text, so a malformed limit is still ignored rather than refused.

The begin call has to stay before the end call, so that conditions and values keep their present order. Both comparisons remain inclusive. A test should cover begin alone, end alone, both together and an unreadable value, with one task created exactly at each limit. Combining both limits with a receiver filter would also show that the placeholders and values still line up.

@@ -47,6 +47,16 @@
     return d;
 }
 
+// Adds one limit of the creation time range with its bind value; nothing when the time is empty or unreadable.
+void addCreatedAtBound(QStringList* conditions, QVariantList* binds, const QString& condition, const QString& time)
+{
+    const qint64 at = parseSearchTime(time);
+    if (at <= 0)
+        return;
+    *conditions << condition;
+    *binds << at;
+}
+
 }  // namespace
 
 QJsonObject VyrnAdminService::xferSrh(const AuthUser& caller, const QJsonObject& body, QString* err, int* status)
@@ -92,16 +102,8 @@
     const QString dst = text("dst");
     if (!dst.isEmpty())
         addUserNodeCondition(&conditions, &binds, QStringLiteral("dst_user"), QStringLiteral("dst_node"), dst);
-    const qint64 beginAt = parseSearchTime(text("begin"));
-    if (beginAt > 0) {
-        conditions << QStringLiteral("created_at>=?");
-        binds << beginAt;
-    }
-    const qint64 endAt = parseSearchTime(text("end"));
-    if (endAt > 0) {
-        conditions << QStringLiteral("created_at<=?");
-        binds << endAt;
-    }
+    addCreatedAtBound(&conditions, &binds, QStringLiteral("created_at>=?"), text("begin"));
+    addCreatedAtBound(&conditions, &binds, QStringLiteral("created_at<=?"), text("end"));
     const QString where = conditions.join(QStringLiteral(" AND "));
 
     VyrnStatement count(db_, QStringLiteral("SELECT COUNT(*) FROM task WHERE %1").arg(where));
